When organize results are placed on a canvas that holds a group shown as thumbnails, the new groups can land far below it, with an empty stretch in between. The child groups of a thumbnail group are drawn as stacks in its tile grid, yet their stored frames still count as occupied space. Placement should go by the thumbnail group's own frame instead, both when it stays and when it is cleared away together with its children. A child group that outlives its thumbnail group should still count. Canvases without thumbnail groups should get the same positions as today.

`placementOrigin` decides where new groups go by sorting frames into two lists. `remaining` holds what stays on the canvas, and `vacated` holds what the reorganization clears away. The group loop puts every `GroupRecord` into one of the two, depending only on whether `doomed` contains its id. It never looks at `parentId` or at how the parent is displayed.

That is a problem for a group shown as thumbnails. `GroupHierarchy` describes such a host as drawn as a tile grid of its cards, with its child groups drawn as stacks inside that grid. The child's stored `x`, `y`, `w` and `h` then do not say where anything is drawn. If the host's frame is fitted to the compact grid, which is probably the case but depends on code elsewhere, a stored child frame can easily reach beyond it.

Take a host that stays, with the frame (0, 0, 400, 200), and a child that stays, with the stored frame (12, 43, 376, 600). Today both land in `remaining`, so the lowest edge is 643, although the canvas shows nothing of this pair below 200. With the gap of 40 that the header documents, the origin is (0, 683). Once the child is left out, the lowest edge is 200 and the origin is (0, 240).

The card loop already follows the principle I want. A staying card in a surviving group is skipped, because the group's frame stands for it. I apply the same idea one level up: the host's frame stands for a child group that is drawn inside it. The sets come from `GroupHierarchy::thumbnailHostIds`, which needs only the group records. This keeps the question of what counts as a host in the hierarchy module, instead of testing `displayStyle` here.

Skipping every child of a host would be too coarse, because the host has to be in the same list for its frame to stand for the child. If the host is doomed and the child is not, the host goes to `vacated` and the child would be missing from `remaining`. New groups could then be placed on top of it. The helper therefore compares `doomed.contains` for both ids and lets the host stand in only when the answers agree. In the opposite case, where the child is doomed and the host stays, the child's frame still goes to `vacated`, as it does now.

The same comparison also covers the case where nothing stays. Suppose a doomed host lies at (100, 100) and its doomed child has a stored frame starting at (80, 60). Today both are in `vacated`, so the top left corner is (80, 60), a point outside anything that was drawn. With the new rule only the host counts, and the new groups start at (100, 100), where the thumbnail group stood.

I considered skipping all child groups whose parent survives, whatever the display style. In the ordinary card display, however, a child is drawn at its own frame, and if it sticks out of its parent, new content must still clear it. I also leave children of merely collapsed groups alone. Expanding such a group brings them back at their stored frames, so the space they reserve is probably intended. Switching a host back to card display can also make it need more room, and I accept that: the aim is to place new groups under what the canvas shows now.

The condition goes into a small helper in an anonymous namespace, since it has two parts and the reason for the second is not obvious at the call site. The signature of `placementOrigin` stays as it is, so the calls in the group materializing code need no adjustment. A group without `parentId`, or with a parent that is not a host, makes the helper return false and is sorted exactly as before. A canvas without thumbnail groups therefore gets the same lists, in the same order.

One comment in the card loop needs mending. It says that a staying card in a surviving group is skipped because that group's frame already stands for it. After the change the group may be a child whose own frame is left out, and then the host's frame covers the card. The card condition itself stays correct: if the child survives and the host does not, the child's frame is in `remaining` and still covers its cards.

The existing `placementOrigin` checks compare results with expected points, so new cases fit in beside them. One should pin the staying host with a child frame that reaches below it, and a second the same frames in card display, where the child must still count. A third should cover a doomed host with a doomed child that starts further up and to the left. A child that outlives its host deserves a case as well, if `doomedGroupIds` can produce that combination, which still has to be checked.

@@ -9,6 +9,24 @@
 #include <limits>
 
 namespace zelvo::proposal_layout {
+
+namespace {
+
+// Whether the frame of the group's thumbnail host stands for the group when the canvas is measured.
+// A host draws its child groups as stacks in its own tile grid, so a child's stored frame does not
+// tell where anything is drawn. With a host of height 200 at y = 0 and a child stored down to
+// y = 643, the canvas shows nothing of the two below 200.
+bool hostFrameStandsFor(const GroupRecord &group, const QSet<QString> &thumbnailHostIds,
+                        const QSet<QString> &doomedGroupIds)
+{
+    if (!group.parentId || !thumbnailHostIds.contains(*group.parentId))
+        return false;
+    // The host can only stand for a child that shares its fate. A child that outlives its host has
+    // to count by itself, or new groups could be placed on top of it.
+    return doomedGroupIds.contains(group.id) == doomedGroupIds.contains(*group.parentId);
+}
+
+} // namespace
 
 // The positions are passed on as the masonry returned them, without padding or header offset; only
 // the group size includes those margins.
@@ -39,20 +57,28 @@
 // New groups go below whatever stays on the canvas, aligned with its left edge. When nothing
 // stays, they take the top left corner of the space being vacated, and an empty canvas gives (0,
 // 0).
+//
+// Child groups stacked inside a thumbnail group are measured by that group's frame, both among what
+// stays and among what is vacated. In the ordinary card display a child group is drawn at its own
+// frame and counts with it, even where it sticks out of its parent.
 QPointF placementOrigin(const QList<GroupRecord> &groups, const QList<CardRecord> &cards,
                         const QSet<QString> &movingCardIds, const std::function<QSizeF(const CardRecord &)> &cardSize)
 {
     const QSet<QString> doomed = GroupHierarchy::doomedGroupIds(groups, cards, movingCardIds);
     QList<QRectF> remaining;
     QList<QRectF> vacated;
-    for (const GroupRecord &group : groups)
+    const QSet<QString> thumbnailHosts = GroupHierarchy::thumbnailHostIds(groups);
+    for (const GroupRecord &group : groups) {
+        if (hostFrameStandsFor(group, thumbnailHosts, doomed))
+            continue;
         (doomed.contains(group.id) ? vacated : remaining).append(QRectF(group.x, group.y, group.w, group.h));
+    }
     for (const CardRecord &card : cards) {
         const QRectF frame(QPointF(card.x, card.y), cardSize(card));
         const bool moving = movingCardIds.contains(card.id);
-        // A staying card in a surviving group is skipped because that group's frame already stands
-        // for it. One in a doomed group counts by itself, since that frame is no longer among the
-        // remaining ones.
+        // A staying card in a surviving group is skipped because that group's frame, or the frame of
+        // the thumbnail host the group is stacked in, already stands for it. One in a doomed group
+        // counts by itself, since that frame is no longer among the remaining ones.
         if (!moving && (!card.groupId || doomed.contains(*card.groupId)))
             remaining.append(frame);
         else if (moving && !card.groupId)
